Scan setup accepts an area in 1/2400 inch (ExtScanParam bit 0x0040), and the window honours that unit, but the adjustments before it treat Top, Width and Length as 1/300 inch. Such a request can be refused for a paper length it fits, or scanned with eight times too many pixels and lines, a narrowed width or too little extra length.

Make the paper check and these adjustments follow the request's own unit. If an adjusted width or length in 1/2400 inch no longer fits its 16-bit field, refuse the request as a bad parameter. Results for 1/300 inch areas must stay the same.

A request's area comes in one of two units. Without ExtScanParam bit 0x0040, Left, Top, Width and Length are in 1/300 inch, and with the bit they are in 1/2400 inch. BuildWindow tests the bit and converts both forms to 1/1200 inch, so 2550 and 20400 each become 10200. DeriveDeviceParameters does its own arithmetic on the same fields, but the constants there (4, 0.25, 300, 600 and 0.5 * 300) are right for 1/300 inch alone.

The driver passes the application's parameters through DeriveDeviceParameters and builds the window from its result. An error made in the derivation therefore reaches the scanner even though BuildWindow converts correctly. The cause is one assumption repeated in several steps, so correcting a single step would still leave a fine request inconsistent on the devices that take another.

The paper check shows it most plainly. It compares wPaperLength / 4 with Top plus Length. For a sheet of 13200, which is 11 inches, the limit is 3300. A full page in 1/300 inch has a Length of 3300 and passes with a Top of 0. The same page in 1/2400 inch has a Length of 26400, and because 3300 is less than 26400 it is refused with kBadParameter, although it fits exactly. With the limit worked out in the request's unit, it becomes 26400 and the page is accepted, while a Top of 1 is still refused.

The counts go wrong in the other direction. When calibration colour snaps the resolution to 150 dpi, a Width of 20400 gives 150 * 20400 / 300 = 10200 pixels, which a bound of 8 leaves alone. The page is 8.5 inches wide, so it should hold 1275 pixels, or 1272 after that bound. Its Length of 26400 gives 13200 lines today where 1650 are meant. Dividing by the units per inch of the request gives the right values for both.

The low-resolution step has the same fault in another form. It multiplies Width and Length by 0.25, because 75 dpi is a quarter of 300. With a Width of 20400 and a bound of 8 that yields 5096 pixels, and the correct figure is 632. I want this step and the snapping step to share one calculation that takes an extent, a resolution and the units per inch. For 1/300 inch, 75 * Width / 300 rounds down just as the cast of Width * 0.25 does, so 2550 still gives 637 before the bound.

The single-stream steps add to Length and to LineNum, and the two additions must describe the same distance. At 300 dpi the line difference adds 12 lines and 12 units, and the leading allowance adds 150 lines and 150 units. In 1/2400 inch those 150 units are only a sixteenth of an inch, while the lines and sensorOffset still stand for half an inch. The additions have to be 96 and 1200 units there, and the line counts themselves need no change.

The byte-bounds step replaces Width outright, so its error is the largest. Take 2550 pixels at 300 dpi, a bound of 32 and a fine Width of 20400. PixelNum becomes 2560, and Width is then set to 2560 * 300 / 300 = 2560. BuildWindow halves that to 1280, about 1.07 inches, for a line that still has 2560 pixels. In the right unit, Width becomes 20480 and the window gets 10240. The debug message in that step names the unit as /300, so it has to print the actual one.

One alternative is to convert the area to 1/300 inch at the start, clear the bit and leave the arithmetic alone. That is shorter, but it rounds the caller's positions to an eighth of their precision even where no adjustment applies, and the window would lose the accuracy that the fine unit is there to give. It would also change the ExtScanParam that later code receives. Keeping the caller's unit and scaling the constants avoids both.

I also prefer one helper for the units per inch over a separate test of the bit in each step. BuildWindow can use the same helper, with v * 1200 divided by the units per inch. That equals v * 4 for 1/300 inch and v / 2, rounded down, for 1/2400 inch, so an odd fine value loses its half unit as before. The derivation and the window then cannot disagree about what the bit means. The product stays well within 32 bits, since 65535 * 1200 is below 79 million.

Larger additions make one edge case matter more. A 16-bit field reaches about 218 inches in 1/300 inch but only about 27 inches in 1/2400 inch. A fine Length of 65000 plus the 1200 units of leading is 66200, which U16 would wrap to 664. The scanner would then be asked for a page of roughly a quarter of an inch with a full count of lines. Refusing the request with kBadParameter is clearer, and callers already have to handle that code from this function.

Clamping to 65535 is the other option for that case, but Length would then no longer agree with LineNum and sensorOffset. So I refuse. The cost is that a fine page very close to the 27 inch limit, on a device that takes the single-stream steps, is now turned down: at 300 dpi in deep colour with the leading allowance, that means a Length above 64239. The refusal applies to the fine unit alone, because a 1/300 inch area keeps its present wrapping and I have no reason to alter those results here.

The same guard belongs on the Width of the byte-bounds step. A PixelNum that matches a fine Width gives a value close to that Width, so ordinary requests pass. If PixelNum is far too large for the area, the computed Width can exceed 65535, and today that would be cut silently. The function's description says that refusals come before the adjustments, which stops being the whole truth, so that comment has to mention the later refusal.

Two things remain outside this change. The pixel and line counts still go through U16, because that is how the record treats them. Code further along that reads the adjusted Width or Length for itself probably has to respect the unit as well, and that still has to be checked, but it receives better values than before in any case.

Tests should describe the same physical page in both units and compare results: equal PixelNum and LineNum after snapping and after the 75 dpi step, and equal window Width and Length after the single-stream and byte-bounds steps. The paper check needs 26400 accepted and a Top of 1 refused for a wPaperLength of 13200. A fine Length of 65000 with the leading allowance should raise kBadParameter. The existing 1/300 inch expectations should hold unchanged, since the new expressions reduce to the old ones at 300 units per inch.

@@ -16,10 +16,41 @@
   return method == 1 || method == 4 || method == 5;
 }
 
-// Every field is 16 bits wide on the wire; arithmetic wraps as the record does.
+// With this ExtScanParam bit Left, Top, Width and Length are in 1/2400 inch, without it in 1/300.
+constexpr uint16_t kFineAreaBit = 0x0040;
+constexpr uint32_t kCoarseUnitsPerInch = 300;
+constexpr uint32_t kFineUnitsPerInch = 2400;
+
+// Every field is 16 bits wide on the wire; arithmetic wraps as the record does. The adjusted Width
+// and Length go through AreaField instead, which does not let a fine area wrap.
 uint16_t U16(int64_t v) {
   // For example, 65600 becomes 64.
   return static_cast<uint16_t>(v);
+}
+
+// How many units of the request's area make an inch.
+uint32_t AreaUnitsPerInch(const ScanParameter& p) {
+  return (p.ExtScanParam & kFineAreaBit) != 0 ? kFineUnitsPerInch : kCoarseUnitsPerInch;
+}
+
+// The pixels or lines that an extent of the area holds at a resolution, rounded down. At 150 dpi
+// both 2550 in 1/300 inch and 20400 in 1/2400 inch hold 1275.
+int64_t CountInArea(uint16_t extent, uint16_t dpi, uint32_t perInch) {
+  return int64_t{dpi} * extent / perInch;
+}
+
+// The reverse: the extent that a count of pixels or lines covers, rounded down. At 300 dpi 12 lines
+// cover 12 units of 1/300 inch or 96 units of 1/2400 inch. The resolution must not be 0.
+int64_t ExtentOf(int64_t count, uint16_t dpi, uint32_t perInch) {
+  return count * perInch / dpi;
+}
+
+// An adjusted Width or Length as its field holds it. The 16 bits reach 218 inches in 1/300 inch,
+// and beyond that the value wraps. In 1/2400 inch they reach only 27 inches, so there a value that
+// no longer fits is refused: a Length of 65000 with 1200 added would otherwise become 664.
+uint16_t AreaField(int64_t v, uint32_t perInch) {
+  if (perInch == kFineUnitsPerInch && v > UINT16_MAX) Raise(status::kBadParameter);
+  return U16(v);
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
 
 // Turns the application's request into what the scanner is asked to do, working on a copy so that
 // ap stays as requested. Requests that cannot be served are refused first, then resolution, mode,
-// length and width are adjusted. Later steps build on earlier ones, so their order matters.
+// length and width are adjusted in the unit that the request uses for its area. An adjusted length
+// or width in 1/2400 inch that outgrows its field is refused at that point. Later steps build on
+// earlier ones, so their order matters.
 DeviceParameters DeriveDeviceParameters(const ScanParameter& ap, const uint8_t* inq, uint32_t options,
                                         const SetupKnobs& knobs) {
   DeviceParameters out;
@@ -125,31 +158,35 @@
   } else if (dev.PixelNum % bound != 0) {
     Raise(status::kBadParameter);
   }
-  // The paper length is in units four times finer than Top and Length, and 0 turns the check off.
-  // A value of 13200 allows 3300, so a Top of 1 with a Length of 3300 is refused.
-  if (dev.wPaperLength != 0 && dev.wPaperLength / 4 < uint32_t{dev.Top} + dev.Length)
-    Raise(status::kBadParameter);
+  // The paper length is in 1/1200 inch whatever the unit of the area, and 0 turns the check off.
+  // A value of 13200 allows 3300 units of 1/300 inch, so a Top of 1 with a Length of 3300 is
+  // refused. In 1/2400 inch it allows 26400.
+  const uint32_t perInch = AreaUnitsPerInch(dev);
+  if (dev.wPaperLength != 0) {
+    const uint32_t allowed = uint32_t{dev.wPaperLength} * perInch / protocol::kWindowUnitsPerInch;
+    if (allowed < uint32_t{dev.Top} + dev.Length) Raise(status::kBadParameter);
+  }
 
   // Below 50 dpi the scanner runs at 75 dpi and the pipeline reduces.
   if (inq[protocol::inquiry::kAsicType] == 6 && ap.XRes < 50) {
     dev.XRes = dev.YRes = 75;
-    // 75 dpi is a quarter of the 300 dpi units of Width. A Width of 2550 gives 637, and a bound of
-    // 8 cuts that to 632.
-    dev.PixelNum = U16(static_cast<int64_t>(dev.Width * 0.25) / bound * bound);
-    dev.LineNum = U16(static_cast<int64_t>(dev.Length * 0.25));
+    // At 75 dpi a pixel covers 4 units of 1/300 inch or 32 units of 1/2400 inch. A Width of 2550
+    // in the first unit or 20400 in the second gives 637, and a bound of 8 cuts that to 632.
+    dev.PixelNum = U16(CountInArea(dev.Width, dev.XRes, perInch) / bound * bound);
+    dev.LineNum = U16(CountInArea(dev.Length, dev.YRes, perInch));
   }
 
   if (options & option::kCalibrationColour) {
     // Rounds up to the next of 150, 200 and 300, with 600 for the rest, so 240 dpi becomes 300.
-    // When the value changes, both counts are worked out again from the area: at 150 dpi a Width
-    // of 2550 gives 1275 pixels, or 1272 with a bound of 8. An unchanged resolution keeps the
-    // application's counts.
+    // When the value changes, both counts are worked out again from the area in its own unit: at
+    // 150 dpi a Width of 2550 in 1/300 inch, or of 20400 in 1/2400 inch, gives 1275 pixels, or
+    // 1272 with a bound of 8. An unchanged resolution keeps the application's counts.
     const uint16_t snapped = dev.XRes > 300 ? 600 : dev.XRes > 200 ? 300 : dev.XRes > 150 ? 200 : 150;
     dev.XRes = snapped;
     if (snapped != ap.XRes) {
       dev.YRes = snapped;
-      dev.LineNum = U16(int64_t{snapped} * dev.Length / 300);
-      dev.PixelNum = U16(int64_t{snapped} * dev.Width / 300 / bound * bound);
+      dev.LineNum = U16(CountInArea(dev.Length, snapped, perInch));
+      dev.PixelNum = U16(CountInArea(dev.Width, snapped, perInch) / bound * bound);
     }
     // Line art and halftone are scanned as grey and converted by the pipeline.
     if (dev.ScanMode < TRX9_MODE_GREY) {
@@ -164,20 +201,22 @@
       dev.BitPerPixel = 24;
     }
     if (dev.ScanMode == TRX9_MODE_COLOUR_DEEP) {
-      // At 300 dpi this gives 6, adding 12 lines and 600 * 6 / 300 = 12 units of length. At 200
-      // dpi it gives 4, adding 8 lines and again 12 units. Below 50 dpi it comes to 0 and nothing
-      // is added.
+      // At 300 dpi this gives 6, adding 12 lines and the length they cover: 12 units of 1/300 inch
+      // or 96 units of 1/2400 inch. At 200 dpi it gives 4, adding 8 lines and again 12 or 96
+      // units. Below 50 dpi it comes to 0 and nothing is added.
       out.lineDiffAmount = static_cast<uint8_t>(12 * dev.YRes / 600);
       if (out.lineDiffAmount != 0 && dev.XRes != 0) {
-        dev.LineNum = U16(dev.LineNum + 2 * out.lineDiffAmount);
-        dev.Length = U16(dev.Length + 600 * out.lineDiffAmount / dev.XRes);
+        const int extraLines = 2 * out.lineDiffAmount;
+        dev.LineNum = U16(dev.LineNum + extraLines);
+        dev.Length = AreaField(dev.Length + ExtentOf(extraLines, dev.XRes, perInch), perInch);
       }
     }
-    // Adds half an inch to the scan unless the knob is set: 150 units of length and, at 300 dpi,
-    // 150 lines. The pipeline receives the matching offset of -0.5.
+    // Adds half an inch to the scan unless the knob is set: 150 units of length in 1/300 inch or
+    // 1200 in 1/2400 inch and, at 300 dpi, 150 lines. The pipeline receives the matching offset of
+    // -0.5.
     if (knobs.noLeading == 0) {
       out.sensorOffset = -0.5;
-      dev.Length = U16(static_cast<int64_t>(0.5 * 300 + dev.Length));
+      dev.Length = AreaField(int64_t{dev.Length} + perInch / 2, perInch);
       dev.LineNum = U16(static_cast<int64_t>(0.5 * dev.XRes + dev.LineNum));
     }
   }
@@ -189,10 +228,11 @@
     const uint32_t r = dev.PixelNum % bound;
     if (r != 0) {
       dev.PixelNum = U16(dev.PixelNum + bound - r);
-      dev.Width = U16(int64_t{dev.PixelNum} * 300 / dev.XRes);
+      // At 300 dpi 2560 pixels make a Width of 2560 in 1/300 inch or 20480 in 1/2400 inch.
+      dev.Width = AreaField(ExtentOf(dev.PixelNum, dev.XRes, perInch), perInch);
       out.frontRightCut = out.rearRightCut = static_cast<int32_t>(bound - r);
-      DebugPrintf(3, "SetScanParameter modify width to %d (add %d bytes),width become %d/300 inches",
-                  dev.PixelNum, static_cast<int>(bound - r), dev.Width);
+      DebugPrintf(3, "SetScanParameter modify width to %d (add %d bytes),width become %d/%d inches",
+                  dev.PixelNum, static_cast<int>(bound - r), dev.Width, static_cast<int>(perInch));
     }
   }
   return out;
@@ -246,10 +286,10 @@
   protocol::WindowDescription w;
   w.XRes = dev.XRes;
   w.YRes = dev.YRes;
-  const bool fine = (dev.ExtScanParam & 0x0040) != 0;  // area in 1/2400 inch
-  // Both branches yield 1/1200 inch: 2550 in 1/300 inch and 20400 in 1/2400 inch each become
-  // 10200. An odd fine value loses its half unit.
-  auto unit = [&](uint16_t v) { return fine ? uint32_t{v} / 2 : uint32_t{v} * 4; };
+  // Both units of the area are converted to 1/1200 inch: 2550 in 1/300 inch and 20400 in 1/2400
+  // inch each become 10200. An odd value in 1/2400 inch loses its half unit.
+  const uint32_t perInch = AreaUnitsPerInch(dev);
+  auto unit = [&](uint16_t v) { return uint32_t{v} * protocol::kWindowUnitsPerInch / perInch; };
   w.XStart = unit(dev.Left);
   w.YStart = unit(dev.Top);
   w.Width = unit(dev.Width);
